When saving a view document fails, the user can lose the previous output file and learns little about why. If the final rename fails, the old workbook is already deleted. A failure inside the workbook library does not arrive as EViewDoc and can leave a ".part" file behind. A folder that cannot be created goes unnoticed at that point.

A failed save should keep the old file, clean up after itself, and raise EViewDoc naming the file or folder and, where known, the cause. An unreadable template needs its own message. Cell positions outside the sheet should be refused before anything is written.

WriteViewDocument is the last step of producing a view document, and its error handling covers only one case, the rename at the end. The comment at the top of the file promises that errors reach the caller as EViewDoc with a message ready to show. The function does not keep that promise for the workbook library, because xlsxbook.h declares that reading a template and saving a workbook raise xlsx::EXlsxError. That class derives from std::runtime_error and is unrelated to EViewDoc, so a handler written for EViewDoc does not catch it.

The worst weakness is the order of the final steps. The present code calls QFile::remove(path) and then QFile::rename(tmp, path), because QFile::rename does not replace an existing file. If the rename fails after the removal has succeeded, the code also deletes tmp and throws. At that moment both the old document and the new one are gone, although the message only says that writing failed.

The second weakness is the temporary file. It is removed before the writing starts and after a failed rename, but not when CreateWorkbook, FillTemplate or Save throws. In that case the exception leaves the function directly, and whatever the writer has put into the ".part" file stays beside the target. Two smaller gaps belong to the same area: the results of mkpath and of the first QFile::remove(tmp) are both ignored, so the real cause is replaced by whatever the writer complains about later.

For the replacement I want one operation that either succeeds or leaves the target alone. std::filesystem::rename does that: it replaces an existing file, and on failure it reports an std::error_code while the old file stays in place. The temporary file sits in the same folder as the target, so the move never has to cross file systems. The file already uses structured bindings, so the language version is recent enough for this header.

I considered staying with Qt and moving the old file to a backup name first, then restoring it if the second rename fails. That needs a backup name that is guaranteed to be free, it needs handling for a failed restore, and it leaves a moment in which no file exists under the target name. QSaveFile does not fit either, because it manages its own temporary file, while CreateWorkbook and FillTemplate take a path and write to it themselves.

The clean-up is best tied to scope. A small class, ViewDocPartFile, holds the target and the ".part" path. Its constructor removes a leftover, its destructor removes the part file, and replaceTarget performs the move. After a successful move nothing exists under the part name, so the destructor's removal has no effect and no release flag is needed. The class also covers exceptions I do not translate, such as std::bad_alloc, which a removal inside one catch clause would miss.

The order of destruction matters here. The SheetWriter lives inside the try block and the ViewDocPartFile lives outside it, so the writer is destroyed before the catch clause runs. The part file is removed only when the new EViewDoc leaves the function. A writer that still holds the file open therefore lets go of it first.

In the constructor I call remove first and then ask whether the file still exists. A missing part file is the normal case and must not count as an error. If something does remain, for example a directory named "V.xlsx.part", the present code carries on and lets the writer fail. The new code stops there and passes on the errorString of the QFile object, which states why the removal did not work.

The messages should stay recognisable. The existing text "ファイルの書き込みに失敗しました。" followed by the path remains the beginning, and the cause goes on a third line when there is one. Reading the template gets a different first sentence and names the template's path, because a user who reads that the output could not be written would look at the wrong file. For a folder that cannot be created, QDir offers no cause, so that message has only the sentence and the folder.

Cell positions are the remaining gap. The loop passes c.row - 1 and c.col - 1 to the writer without checking them, and xlsxbook.h gives the limits as 1048576 rows and 16384 columns. A definition with a BODYTOP of 0 probably produces a cell in row 0, and the writer then receives row -1. What it does with such a row still has to be checked, but neither a dropped cell nor a library error would point the user to the definition. I check the finished cell list, since repeated template cells are in it too, and I do so before the folder or any file is touched.

Take /out/V.xlsx as an existing document and suppose the rename fails after the removal. Today the user gets "ファイルの書き込みに失敗しました。" and /out/V.xlsx on two lines, and the old document is gone. With the new code the same failure leaves /out/V.xlsx as it was, removes /out/V.xlsx.part, and adds the system's explanation as a third line. Similarly, a cell at row 0, column 2 reaches the writer today as row -1, column 1. With the check it raises an EViewDoc that states row 0, column 2 and the permitted ranges, and the disk is untouched.

For callers, the successful path gives the same workbook at the same place. The view editor reads the definition and writes the document with the same kind of calls as before, and since reading the definition already raises EViewDoc, it probably handles that type around both calls. A separate handler for EXlsxError would no longer be reached from WriteViewDocument, which is harmless. I leave the conversion message for BODYTOP and BODYCOUNT alone, because viewdoc.h documents it.

One case deliberately stays quiet. An empty templatePath still means a new workbook, even when the definition names a template. The tests call WriteViewDocument with an empty QString for the template, so raising an error there would alter accepted use. The new template message therefore concerns only a template that was found but cannot be read.

Tests should pin down the state of the disk as well as the exception. A directory at the target path is a portable way to make the last step fail: the test expects EViewDoc, the directory still present and no ".part" file. A text file posing as the template should give EViewDoc with the template's path in the message and leave an existing output unchanged. A definition with bodyTop 0 and a body item in row 1 should be refused, and a second write over an existing workbook should still succeed.

@@ -5,7 +5,8 @@
  * each item to a (row, col) cell, repeating the template's first body block once for each further
  * block of columns. WriteViewDocument reads the template's cells, gets the cell list from
  * ViewDocCells and saves through a temporary file. Errors reach the caller as EViewDoc, with the
- * message ready to show.
+ * message ready to show; those of the workbook library are turned into it here. A failed save
+ * leaves the previous output file as it was and removes the temporary file.
  */
 #include "editors/objects/viewdoc.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "common/kxdoc.h"
 #include "common/kxfolders.h"
@@ -40,6 +44,68 @@
   if (!doc.ok()) throw EViewDoc(doc.message());
   return doc.contents;
 }
+
+// A failure on a file or folder: the text, then the path and the cause on lines of their own. An
+// empty cause leaves its line out.
+EViewDoc viewdocFileError(const QString& text, const QString& path, const QString& cause) {
+  QString message = text + QStringLiteral("\r\n") + path;
+  if (!cause.isEmpty()) message += QStringLiteral("\r\n") + cause;
+  return EViewDoc(message);
+}
+
+EViewDoc viewdocWriteError(const QString& path, const QString& cause) {
+  return viewdocFileError(QStringLiteral("ファイルの書き込みに失敗しました。"), path, cause);
+}
+
+// The cells of the template's active sheet. The message names the template, not the output file.
+QMap<QString, xlsx::CellValue> viewdocTemplateSheet(const QString& templatePath) {
+  try {
+    return xlsx::ReadSheet(templatePath, xlsx::ActiveSheetName(templatePath));
+  } catch (const xlsx::EXlsxError& e) {
+    throw viewdocFileError(QStringLiteral("テンプレートの読み込みに失敗しました。"), templatePath, e.message());
+  }
+}
+
+// Refuses a cell that the sheet does not have, such as one above row 1 from a BODYTOP of 0. The
+// message gives the position as the definition counts it, from 1.
+void viewdocCheckCells(const std::vector<ViewDocCell>& cells) {
+  for (const ViewDocCell& c : cells) {
+    if (c.row >= 1 && c.row <= xlsx::kMaxRows && c.col >= 1 && c.col <= xlsx::kMaxCols) continue;
+    throw EViewDoc(QStringLiteral("セルの位置がシートの範囲外です。(行 %1、列 %2)").arg(c.row).arg(c.col) +
+                   QStringLiteral("\r\n") +
+                   QStringLiteral("指定できる範囲は行 1～%1、列 1～%2 です。").arg(xlsx::kMaxRows).arg(xlsx::kMaxCols));
+  }
+}
+
+std::filesystem::path viewdocFsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The temporary file that the workbook is written to before it takes the target's place. It is
+// removed when the object goes, whichever way the writing ends.
+class ViewDocPartFile {
+ public:
+  explicit ViewDocPartFile(const QString& target) : target_(target), part_(target + QStringLiteral(".part")) {
+    // A missing file is the normal case; only a leftover that stays is an error.
+    QFile leftover(part_);
+    if (!leftover.remove() && leftover.exists()) throw viewdocWriteError(target_, leftover.errorString());
+  }
+  ~ViewDocPartFile() { QFile::remove(part_); }
+  ViewDocPartFile(const ViewDocPartFile&) = delete;
+  ViewDocPartFile& operator=(const ViewDocPartFile&) = delete;
+
+  const QString& path() const { return part_; }
+
+  // Unlike QFile::rename, this replaces an existing file in one step, so a failure leaves the
+  // old target in place.
+  void replaceTarget() const {
+    std::error_code ec;
+    std::filesystem::rename(viewdocFsPath(part_), viewdocFsPath(target_), ec);
+    if (ec) throw viewdocWriteError(target_, QString::fromLocal8Bit(ec.message().c_str()));
+  }
+
+ private:
+  QString target_;
+  QString part_;
+};
 
 }  // namespace
 
@@ -178,12 +244,14 @@
   return out;
 }
 
-// The template's cells are read only to repeat them, and only numbers and texts are kept.
+// The template's cells are read only to repeat them, and only numbers and texts are kept. When the
+// template cannot be read or the workbook cannot be written, EViewDoc is raised and an existing
+// file at `path` keeps its content.
 void WriteViewDocument(const ViewDocDefinition& def, const ViewDocData& data, const QString& templatePath,
                        const QString& path) {
   std::vector<ViewDocCell> templ;
   if (!templatePath.isEmpty()) {
-    const QMap<QString, xlsx::CellValue> t = xlsx::ReadSheet(templatePath, xlsx::ActiveSheetName(templatePath));
+    const QMap<QString, xlsx::CellValue> t = viewdocTemplateSheet(templatePath);
     static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     for (auto it = t.begin(); it != t.end(); ++it) {
       const QRegularExpressionMatch m = ref.match(it.key());
@@ -199,14 +267,19 @@
     }
   }
   const std::vector<ViewDocCell> cells = ViewDocCells(def, data, templ);
+  // Checked before the disk is touched.
+  viewdocCheckCells(cells);
   // The target's folder is created first, so a new output path works.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // A temporary file, renamed over the target only when it is complete.
-  const QString tmp = path + QStringLiteral(".part");
-  QFile::remove(tmp);
-  {
-    std::unique_ptr<xlsx::SheetWriter> w = templatePath.isEmpty() ? xlsx::CreateWorkbook(tmp, QString(), false)
-                                                                   : xlsx::FillTemplate(templatePath, tmp, QString());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw viewdocFileError(QStringLiteral("フォルダーの作成に失敗しました。"), folder, QString());
+  // A temporary file, renamed over the target only when it is complete. It is declared outside the
+  // try block, so the writer is gone before the file is removed.
+  const ViewDocPartFile part(path);
+  try {
+    std::unique_ptr<xlsx::SheetWriter> w = templatePath.isEmpty()
+                                               ? xlsx::CreateWorkbook(part.path(), QString(), false)
+                                               : xlsx::FillTemplate(templatePath, part.path(), QString());
     for (const ViewDocCell& c : cells) {
       // ViewDocCell rows and columns start at 1, and the writer takes them from 0.
       if (c.value.typeId() == QMetaType::Double)
@@ -215,14 +288,10 @@
         w->WriteText(c.row - 1, c.col - 1, c.value.toString());
     }
     w->Save();
-  }
-  // The old file is removed first because QFile::rename does not replace an existing file. If the
-  // rename still fails, the temporary file is deleted and an EViewDoc is raised.
-  QFile::remove(path);
-  if (!QFile::rename(tmp, path)) {
-    QFile::remove(tmp);
-    throw EViewDoc(QStringLiteral("ファイルの書き込みに失敗しました。") + QStringLiteral("\r\n") + path);
-  }
+  } catch (const xlsx::EXlsxError& e) {
+    throw viewdocWriteError(path, e.message());
+  }
+  part.replaceTarget();
 }
 
 }  // namespace kx::objeditors
